When strict tokenizing rejects a pattern, the caller always gets the same sentence, "invalid pattern: malformed name or regexp group". It does not say what is wrong or where, and for a pattern that merely ends in a backslash it is misleading. Pattern authors see this text, so it should help them. Keep the "invalid pattern: " opening, but state the specific problem and its zero-based code-point position. When the problem lies inside a regexp group, also say where that group opens. Which patterns are rejected must not change, and neither may the tokens that lenient mode produces.

Every rejection in this tokenizer goes through `error()`, and under `TokenizePolicy::Strict` that function returns one fixed text, "invalid pattern: malformed name or regexp group". The call sites know much more than that. One has just found a colon with no name, another a non-ASCII character, another an inner parenthesis that opens a capturing group. All of this knowledge is dropped at the call, because `error()` receives only two positions, and those serve the `InvalidChar` token of the lenient mode.

The text is also wrong in one case. `run()` calls `error()` when a backslash is the last character of the input, and such a pattern may contain neither a name nor a regexp group. For the input `a\` the author is told to look for a malformed name or group that does not exist. `Result` errors carry the text that callers show or report unchanged, and the pattern parser tokenizes in strict mode, so this sentence probably reaches whoever wrote the pattern.

The useful information is the kind of problem, the position of the offending character and, inside a group, the position where the group opens. The first two have to come from the call site. The third is already in the tokenizer, because `index_` stays on the pending token until `add()` moves it, and for a regexp group that token starts at the opening parenthesis.

The two parameters that `error()` takes today carry no real choice. `run()` seeks to `index_` and reads one character, so `next_` is `index_ + 1` when it is passed along, and `name()` and `regexp()` set `start` from that same `next_` before they scan. Each call therefore passes `index_ + 1` and `index_`. I can compute both inside `error()` and use the parameter list for what really differs: a `Problem` value and the position `at`. The `InvalidChar` token still covers exactly the character at `index_`, and scanning still resumes one character later.

I could pass a string literal from every call site instead of an enumeration. That needs fewer declarations, but several problems occur at two sites: a trailing backslash in `run()` and in `regexp()`, a non-ASCII character both plain and escaped, and an unclosed group both at a final inner parenthesis and at the end of the input. With literals the wording of such a pair could drift apart. With `Problem` and a single `describe()` function, each wording exists once, and a compiler that checks switches over enumerations can point out a value without a case.

Another option would be to put the problem and position into the error as separate fields, so that callers could format them. `Error` holds only a message, and changing it would touch every user of `Result` for the sake of one tokenizer. A sentence is what callers already pass on, so a better sentence is enough.

The position has to be chosen with care at each site. For a non-ASCII character, a leading question mark, a backslash at the end of the input and a nested capturing group, it is `position`, the character that the loop has just read. For a non-ASCII character behind a backslash it is `position + 1`, because `position` still points at the backslash there. For a missing name, an empty group and an unclosed group it is `index_`, the colon or parenthesis that starts the token.

The unclosed group deserves a closer look, since several parentheses can be open at once. In `(a(?:b` both are open, and I could keep a stack to report the innermost one. I prefer the outermost: the group as a whole ends only when `depth` returns to zero, so whenever any parenthesis is still open, the one at `index_` is open too. That claim is always true and needs no extra bookkeeping. The check for an inner parenthesis as the last character reports the same problem at the same place, so `(a(` and `(a` give equal messages.

Whether to mention the enclosing group can be decided from the two positions alone. A missing name is reported at the colon, and the backslash in `run()` at itself, so both have `at` equal to `index_`. Only `regexp()` ever reports a position behind the start of its token. If `at` differs from `index_`, the message can therefore safely name the regexp group opened at `index_`, and no further flag is needed.

Take the strict input `/(aé)`. The slash is at position 0, the parenthesis at 1, the `a` at 2 and the `é` at 3. Today the result is "invalid pattern: malformed name or regexp group". With the new code, `regexp()` reports `Problem::NonAsciiCharacter` at 3 while `index_` is 1, so the message reads "invalid pattern: non-ASCII character at position 3, in the regexp group opened at position 1". The number counts code points, as `Token::index` does, so it stays correct even though `é` takes two bytes in UTF-8.

For `a\` the present code gives the same fixed sentence, while the new text is "invalid pattern: trailing backslash at position 1". For `(a(b))` the inner parenthesis is at position 2 and is not followed by a question mark. The result changes from the fixed sentence to "invalid pattern: capturing group at position 2, in the regexp group opened at position 0".

Lenient mode must not notice any of this. The constructor-string parser relies on it to keep going, so the policy is still tested first and the message is built only in the strict branch. Lenient tokenizing also does no string work that it would then throw away. For `(a(b))` the first token is still an `InvalidChar` with the value `(` and index 0, and the `a` behind it is tokenized afresh.

The set of accepted patterns stays the same as well, because the conditions in front of the calls keep their form and their order. The order now matters for the text: `(é` is both non-ASCII and unclosed, and it is reported as a non-ASCII character because that check comes first. What does change for callers is the text itself. Anything that compares the whole old sentence would have to be adapted, and that still has to be checked; a comparison with the "invalid pattern: " opening keeps working.

A test should pin one strict message for each problem, including the escaped variant `(\é)`, where the reported position must be 2 and not 1. It should put some text in front of the group, so that `at` and `index_` cannot be confused with zero or with each other. The same inputs should then run in lenient mode, checking that the first bad character becomes a single `InvalidChar` token with its own index. An unclosed nested group such as `(a(?:b` should be there too, to fix the choice of the outermost parenthesis at position 0.

@@ -3,14 +3,44 @@
  * index_, the start of the pending token, and hands ':' and '(' to name() and regexp(), which scan
  * ahead with next_. Tokens are appended through add(), which also moves index_ to the token's end
  * and so keeps the loop advancing. Malformed input goes through error(), where the policy decides
- * between failing and an InvalidChar token.
+ * between failing, with a message that states the problem and its position, and an InvalidChar
+ * token.
  */
 #include "lib/web/urlpattern/tokenizer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/web/urlpattern/code_points.h"
 
 namespace qorva::web::urlpattern {
 namespace {
+
+// What can be wrong with a pattern at this level, each with an example.
+enum class Problem {
+  TrailingBackslash,    // "a\"
+  MissingName,          // ":/"
+  NonAsciiCharacter,    // a character above 0x7F inside "(...)", escaped or not
+  LeadingQuestionMark,  // "(?:a)"
+  CapturingGroup,       // "(a(b))"
+  UnclosedGroup,        // "(a"
+  EmptyGroup            // "()"
+};
+
+// Words a problem so that " at position N" can follow it.
+std::string_view describe(Problem problem) {
+  switch (problem) {
+    case Problem::TrailingBackslash: return "trailing backslash";
+    case Problem::MissingName: return "colon without a name";
+    case Problem::NonAsciiCharacter: return "non-ASCII character";
+    case Problem::LeadingQuestionMark: return "leading '?'";
+    case Problem::CapturingGroup: return "capturing group";
+    case Problem::UnclosedGroup: return "unclosed regexp group";
+    case Problem::EmptyGroup: return "empty regexp group";
+  }
+  std::unreachable();
+}
 
 class Tokenizer {
  public:
@@ -36,11 +66,22 @@
     add(type, next_position, value_position, next_position - value_position);
   }
   void add_default(TokenType type) { add_default_length(type, next_, index_); }
-  Result<void> error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::Strict) return fail("invalid pattern: malformed name or regexp group");
-    // Scanning resumes at next_position, so in lenient mode a bad '(' costs one character and the
-    // text behind it is tokenized afresh.
-    add_default_length(TokenType::InvalidChar, next_position, value_position);
+  // `at` is the position of the offending character. index_ is still the start of the pending
+  // token here: the ':', the '(' or the backslash that run() has read.
+  Result<void> error(Problem problem, std::size_t at) {
+    if (policy_ == TokenizePolicy::Strict) {
+      std::string message = "invalid pattern: ";
+      message += describe(problem);
+      message += " at position " + std::to_string(at);
+      // Only regexp() reports a position behind the start of its token.
+      if (at != index_) {
+        message += ", in the regexp group opened at position " + std::to_string(index_);
+      }
+      return fail(std::move(message));
+    }
+    // Scanning resumes right behind index_, wherever the problem was found, so in lenient mode a
+    // bad '(' costs one character and the text behind it is tokenized afresh.
+    add_default_length(TokenType::InvalidChar, index_ + 1, index_);
     return {};
   }
   Result<void> name();
@@ -63,7 +104,7 @@
   }
   // For ":id/" start is 1 and position stops at 3, giving "id"; a colon with no valid character
   // behind it leaves position at start.
-  if (position <= start) return error(start, index_);
+  if (position <= start) return error(Problem::MissingName, index_);
   add_default_length(TokenType::Name, position, start);
   return {};
 }
@@ -74,12 +115,13 @@
   const std::size_t start = position;
   while (position < input_.size()) {
     const char32_t c = seek_and_get(position);
-    if (c > 0x7F) return error(start, index_);
-    if (position == start && c == U'?') return error(start, index_);
+    if (c > 0x7F) return error(Problem::NonAsciiCharacter, position);
+    if (position == start && c == U'?') return error(Problem::LeadingQuestionMark, position);
     // An escaped pair is consumed whole, so "\)" does not change the depth.
     if (c == U'\\') {
-      if (position == input_.size() - 1) return error(start, index_);
-      if (get_next() > 0x7F) return error(start, index_);
+      if (position == input_.size() - 1) return error(Problem::TrailingBackslash, position);
+      // The offending character is the escaped one, not the backslash at position.
+      if (get_next() > 0x7F) return error(Problem::NonAsciiCharacter, position + 1);
       position = next_;
       continue;
     }
@@ -90,20 +132,22 @@
       }
     } else if (c == U'(') {
       ++depth;
-      if (position == input_.size() - 1) return error(start, index_);
+      // Nothing can follow to close either group; report it like any other unclosed group.
+      if (position == input_.size() - 1) return error(Problem::UnclosedGroup, index_);
       const std::size_t temporary = next_;
       // Only non-capturing or named groups may nest: the group numbers belong to the parts.
-      if (get_next() != U'?') return error(start, index_);
+      if (get_next() != U'?') return error(Problem::CapturingGroup, position);
       // Undo the lookahead so that the loop reads the '?' itself.
       next_ = temporary;
     }
     position = next_;
   }
-  if (depth != 0) return error(start, index_);
+  // Whichever inner groups are still open, the outermost one at index_ is open as well.
+  if (depth != 0) return error(Problem::UnclosedGroup, index_);
   // position is one past the closing parenthesis: "(a(?:b))" gives 8 - 1 - 1 = 6 characters,
   // "a(?:b)", while "()" gives 0.
   const std::size_t length = position - start - 1;
-  if (length == 0) return error(start, index_);
+  if (length == 0) return error(Problem::EmptyGroup, index_);
   add(TokenType::Regexp, position, start, length);
   return {};
 }
@@ -118,7 +162,7 @@
       case U'?': add_default(TokenType::OtherModifier); break;
       case U'\\':
         if (index_ == input_.size() - 1) {
-          step = error(next_, index_);
+          step = error(Problem::TrailingBackslash, index_);
         } else {
           const std::size_t escaped = next_;
           get_next();
